The rendering options are recognised only when the value is the next argument. Someone who writes --size=240x320 or --track=ride.trk, as --home=DIR already allows, gets the argument passed on as if it had nothing to do with rendering, and the value is never applied. Please accept the equals form for --render-screen, --track, --out, --size and --scale, mixed freely with the separated form. An equals sign with nothing after it should say that the option needs a value. Values may contain equals signs themselves. The separated form and other arguments must keep working as they do now.

The loop in TakeRenderOptions compares each whole argument with five literal names. Only an exact match makes `ours` true, and the value is then always read from `args[++i]`. An argument such as "--size=240x320" equals none of the five names, so it is pushed into `rest` and the loop moves on. Nothing in that branch notices that the text begins with the name of an option this function owns.

What the user sees depends on the rest of the command line. With "--render-screen 2 --track ride.trk --out a.png --size=240x320", the first three options are taken, the last argument stays behind in `rest`, and the function leaves `options.width` and `options.height` at the 480 and 640 that RenderOptions starts with. Whether the program then rejects the leftover argument or ignores it is decided by the caller and still has to be checked. Either way, the size the user asked for is not applied, although it is perfectly clear what was meant.

The same spelling for --track or --out is probably more confusing. With "--render-screen 2 --track=ride.trk --out a.png", `any` becomes true because of the other two options, while `options.track` stays empty. The completeness check after the loop then most likely reports that the options belong together, which tells a user who did give a track nothing useful. The program already documents both "--home DIR" and "--home=DIR" for its home option, so expecting the same of the rendering options is reasonable.

I want to take each argument apart inside the loop, at the moment it is examined as an option. SplitOption returns the name, the value after the first equals sign if there is one, and a `joined` flag that says whether there was one. The flag is needed because an empty `value` alone cannot tell "--out" from "--out=", and the two have to be treated differently: the first looks to the next argument, the second does not.

A tempting shortcut is to walk through `args` beforehand, turn every "--size=240x320" into two elements and leave the loop as it is. That breaks the separated form in a corner case. In "--track --out=x.trk" the present code takes "--out=x.trk" as the track name, because whatever follows an option is its value. A pass that runs first has no idea which arguments are values, so it would cut that name in two. Splitting in the loop avoids this, since a consumed value is skipped by `++i` and never reaches SplitOption.

The other obvious approach is a prefix comparison in each place where an option is handled. There are five names, and each is already written once in the `ours` test and again where its value is used. Adding prefix comparisons would repeat every name once more and would need a separate offset for each. With a small name table and IsRenderOption, recognition stays in one place, and the checks further down only compare an already separated name.

The split is made at the first equals sign. File names may contain that character, so "--track=a=b.trk" has to give the name "--track" and the value "a=b.trk"; splitting at the last one would produce the name "--track=a", which is no option at all. The separated form needs no special care here, because "--track" followed by "a=b.trk" copies the second argument whole, just as it does today.

Arguments that are not ours must come through untouched. SplitOption is applied to them as well, but only its `name` is consulted, and when IsRenderOption says no, it is `args[i]` that goes into `rest`, not something rebuilt from the parts. An argument like "--home=DIR", if it gets this far, is therefore passed on with its equals sign. Similar names do not match by accident either: "--sizes=1" splits into "--sizes", which differs from "--size", because the comparison is still one of complete strings.

A missing value now has two shapes. For the separated form the test remains `i + 1 >= args.size()`, so "--out" standing last still gives "--out needs a value". For the joined form the value is missing when it is empty, and "--out=" gives the same text. I use `option.name` in the message so that the equals sign does not end up in it. An empty argument after a separated option, as in --size followed by an empty string, is not covered by the new test and still goes to ParseSize as it does now.

The checks that follow keep their conditions and messages; they only compare `name` instead of `arg`, because the whole argument is no longer the thing to compare. As a result "--size=240x320" reaches ParseSize with "240x320", exactly as the pair "--size", "240x320" does, and sets the width to 240 and the height to 320. A bad value such as "--render-screen=9" is read as 9 and fails the `options.screen > 5` test, so it produces "--render-screen takes a screen from 0 to 5". Today the same argument simply lands in `rest`.

There is one consequence for `any`. A command line that uses only the joined form currently never sets it, so the function treats the run as one without rendering options. From now on every recognised option sets it, whichever form it came in, so the completeness check applies to "--track=ride.trk" on its own as well. That is the right result, since the check is meant for any run in which one of the five options appears. The comment at the top of the file should mention both forms too, because it describes what TakeRenderOptions strips out.

A test should pin down that the joined and separated forms yield equal RenderOptions for all five options, and that a mixture of both works without swallowing the argument after a joined option. It should also cover "--track=a=b.trk", the error for "--out=", and an unrelated argument with an equals sign coming back unchanged in `args`. The case of "--track" followed by "--out=x.trk" deserves its own check, because it is the one that a later simplification would most easily break. None of these needs a window, as TakeRenderOptions works on strings alone.

@@ -1,6 +1,7 @@
 /*
  * Draws one recorder screen for a track file into a PNG, with nobody at the keyboard.
- * TakeRenderOptions strips its five options out of the argument list and checks them. RenderScreen
+ * TakeRenderOptions strips its five options out of the argument list and checks them; a value is
+ * the argument after its option or follows an equals sign in the same argument. RenderScreen
  * then builds a real MainWindow whose services answer Open with the given track, print messages
  * and never wait. It opens the track, stops the timers, sizes the window so the screen area gets
  * the asked size, releases drawing and grabs that area.
@@ -44,6 +45,37 @@
     std::string name_;
 };
 
+// The options that belong to rendering; every other argument is passed on.
+constexpr const char* kRenderOptionNames[] = {"--render-screen", "--track", "--out", "--size",
+                                              "--scale"};
+
+// One argument taken apart: "--size=480x640" has the name "--size" and the value "480x640",
+// "--size" has only the name.
+struct OptionArgument {
+    std::string name;
+    std::string value;
+    bool joined = false;  // an equals sign was there, even if nothing follows it
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+    OptionArgument option;
+    // Splits at the first equals sign, so "--track=a=b.trk" gives the file name "a=b.trk".
+    const size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.joined = true;
+    }
+    return option;
+}
+
+bool IsRenderOption(const std::string& name) {
+    for (const char* known : kRenderOptionNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 bool ParseInt(const std::string& text, int& value) {
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
@@ -79,37 +111,40 @@
     std::vector<std::string> rest;
     bool any = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool ours =
-            arg == "--render-screen" || arg == "--track" || arg == "--out" || arg == "--size" ||
-            arg == "--scale";
-        if (!ours) {
-            rest.push_back(arg);
+        OptionArgument option = SplitOption(args[i]);
+        // Passed on exactly as given, with any equals sign it holds.
+        if (!IsRenderOption(option.name)) {
+            rest.push_back(args[i]);
             continue;
         }
-        // An option given last with no value is an error rather than being passed on.
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return false;
-        }
-        const std::string& value = args[++i];
+        // An option given last with no value, or with nothing after its equals sign, is an error
+        // rather than being passed on.
+        const bool missing = option.joined ? option.value.empty() : i + 1 >= args.size();
+        if (missing) {
+            error = option.name + " needs a value";
+            return false;
+        }
+        // Only the separated form uses up the next argument.
+        if (!option.joined) option.value = args[++i];
+        const std::string& name = option.name;
+        const std::string& value = option.value;
         any = true;
         // ParseInt already rules out negatives, so the screen only needs checking against the
         // upper limit.
-        if (arg == "--render-screen" && (!ParseInt(value, options.screen) || options.screen > 5)) {
+        if (name == "--render-screen" && (!ParseInt(value, options.screen) || options.screen > 5)) {
             error = "--render-screen takes a screen from 0 to 5";
             return false;
         }
-        if (arg == "--size" && !ParseSize(value, options.width, options.height)) {
+        if (name == "--size" && !ParseSize(value, options.width, options.height)) {
             error = "--size takes WIDTHxHEIGHT, for example 480x640";
             return false;
         }
-        if (arg == "--scale" && !ParseScale(value, options.scale)) {
+        if (name == "--scale" && !ParseScale(value, options.scale)) {
             error = "--scale takes a factor from 1 to 4, for example 2";
             return false;
         }
-        if (arg == "--track") options.track = value;
-        if (arg == "--out") options.out = value;
+        if (name == "--track") options.track = value;
+        if (name == "--out") options.out = value;
     }
     // Checked only when one of the five options appeared, so a run without them passes through
     // unchanged.
